When the library database fails with an I/O error or cannot be opened, the message always ends with the same advice: check the data medium, or check that the library folder is reachable. That misleads users when the system error beneath has a different remedy. Examples are too many open files, too little memory, a file too large for its file system, a path that is too long, symbolic links in a loop, or a lost connection to a network drive. In these cases the message should end with advice that fits. Error kinds and the wording for other system errors stay as they are.

In `reason()`, the texts for `Kind::ioError` and `Kind::cannotOpen` have three parts: a sentence about what failed, the errno's own text in `beneath`, and a closing request. The first two parts suit the error, because `beneath` depends on `systemError`. The closing request is a fixed literal. It tells the user to check that the data medium is connected and works without faults, or that the library folder is reachable.

That request is right for EIO or for an unknown errno, but wrong for several others that end in the same two kinds. `kindOf()` gives ENOSPC, EDQUOT, the three permission errors and the three errors about a missing or wrong file a Kind of their own. Any other errno leaves the Kind to the SQLite code. A process without free file descriptors therefore gets `cannotOpen`, and the user goes looking for a folder that is perfectly reachable.

Take SQLITE_CANTOPEN, code 14, with EMFILE. None of the three conditions before the switch matches, so the Kind is `cannotOpen`. Today the text is "Die Datenbankdatei der Bibliothek konnte nicht geöffnet werden", then the errno's reason in brackets, then ". Bitte prüfen Sie, ob der Bibliotheksordner erreichbar ist." With the change, the first two parts are the same, and the ending becomes ". Bitte beenden Sie tessora, starten Sie es neu und versuchen Sie es erneut." Restarting releases the descriptors that the process holds, so this is something the user can usefully do.

The second example is code 778, a failed write whose low byte is 10, with EFBIG. This can happen when the database reaches the largest file size that its file system allows. Today the user is asked whether the data medium is connected and works without faults, and both may well be true. The new ending says that the database file cannot grow any further there and asks for the library folder to be put on a data medium whose file system allows larger files.

The obvious alternative is a new `Kind` for each of these causes. I decide against it because `Kind` is declared in the header and is part of what callers rely on, and because the failure itself is still an I/O or opening error. Only the remedy differs. `reason()` already receives `systemError`, so it has all it needs to choose the remedy. I put the choice in a file-local function, `adviceFor()`, which needs no declaration elsewhere. I also rule out reusing `Kind::tooBig` for EFBIG: the header ties it to SQLITE_TOOBIG, which is a different condition from a file that has outgrown its file system.

`adviceFor()` takes the errno and the advice to use otherwise. The two callers have different default sentences, and passing them in keeps each one beside the text it belongs to. The function does not need to know the Kind. For 0, EIO and any other errno without a branch, it returns the caller's sentence. The full stop and space now stand in a separate literal, so the joined text in those cases is identical to today's, character for character.

I keep the errnos apart where the remedy differs. EMFILE is the limit of this process, so the answer is to restart tessora. ENFILE is the limit of the whole system and ENOMEM is a shortage of memory, so closing other programs helps in both cases. ENAMETOOLONG asks for a shorter path, and ELOOP asks for a look at the symbolic links. ETIMEDOUT, ESTALE, ENOTCONN and the unreachable-network group share one text. A timeout can also come from a local device, so that text names the connection to the data medium first and the network only for a network drive.

A leftover errno is not a new risk here. `kindOf()` considers `systemError` only for I/O and opening errors, and the constructor passes `reason()` the Kind that results. Only the branches for `ioError` and `cannotOpen` call `adviceFor()`, so a busy database with an old EMFILE still gets the text for `locked`. I leave the opening sentence of `ioError` alone, although it blames the data medium, because the request at the end is what the user acts on and tests probably look for the familiar wording.

Two comments need a small addition. The one at the top describes how the text comes about and should mention where the advice is chosen. The one in `kindOf()` explains why the errno is judged first, and a reader should learn there that an errno without its own Kind still has an effect later.

A test should pin the endings for 14 with EMFILE and for 778 with EFBIG, and check that `kind()` still gives `cannotOpen` and `ioError`. It should also compare the whole text for errno 0 in both kinds and for EIO with `ioError`, because a lost space or a doubled full stop at the new join would show there. One errno from the connection group is enough, since the group shares a single return.

@@ -3,7 +3,8 @@
  * the Kind into the German text shown to the user. The constructor passes the result of kindOf()
  * through reason() to its base class before the error's own fields exist, so both are static and
  * take all they need as arguments. Later calls of kind() work the Kind out again from the stored
- * fields, while detail() formats the same fields for the log.
+ * fields, while detail() formats the same fields for the log. The text of an I/O or opening error
+ * ends with what adviceFor() finds for the errno.
  */
 #include "storage/SQLiteError.h"
 
@@ -14,6 +15,48 @@
 #include "platform/FileSystemError.h"
 
 namespace tessora {
+
+namespace {
+
+// What the user can do about an I/O or opening error whose errno asks for something of its own.
+// `otherwise` is the advice for any errno without a branch here, and for 0. Whole sentences with no
+// leading space, like restoreABackup().
+QString adviceFor(int systemError, const QString& otherwise) {
+    switch (systemError) {
+        // The limit of this process: a restart gives its open files back.
+        case EMFILE:
+            return QStringLiteral(
+                "Bitte beenden Sie tessora, starten Sie es neu und versuchen Sie es erneut.");
+        // The limits of the whole system, which other programs use up as well.
+        case ENFILE:
+        case ENOMEM:
+            return QStringLiteral("Bitte schließen Sie andere Programme und versuchen Sie es erneut.");
+        case EFBIG:
+            return QStringLiteral(
+                "Die Datenbankdatei kann dort nicht weiter wachsen. Bitte legen Sie den "
+                "Bibliotheksordner auf einen Datenträger, dessen Dateisystem größere Dateien erlaubt.");
+        case ENAMETOOLONG:
+            return QStringLiteral(
+                "Bitte legen Sie den Bibliotheksordner an einen Ort mit einem kürzeren Pfad.");
+        case ELOOP:
+            return QStringLiteral(
+                "Bitte prüfen Sie die symbolischen Links im Pfad des Bibliotheksordners.");
+        // Mostly a network drive, but a local device can time out too.
+        case ETIMEDOUT:
+        case ESTALE:
+        case ENOTCONN:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+            return QStringLiteral(
+                "Bitte prüfen Sie die Verbindung zum Datenträger der Bibliothek, bei einem "
+                "Netzlaufwerk auch die Netzwerkverbindung, und öffnen Sie die Bibliothek erneut.");
+        default:
+            return otherwise;
+    }
+}
+
+}  // namespace
 
 QString SQLiteError::detail() const {
     // The two-argument arg() fills both places in one pass, so a "%3" that happens to stand in the
@@ -40,7 +83,8 @@
     const int cause = systemCall ? systemError : 0;
     // The errno is judged before the switch because it is more precise than the code:
     // SQLITE_CANTOPEN with EACCES becomes readOnly, and only without a telling errno does it reach
-    // cannotOpen.
+    // cannotOpen. An errno without a Kind of its own, such as EMFILE, leaves the Kind to the code;
+    // reason() answers it with its own advice.
     if (primary == SQLITE_FULL || cause == ENOSPC || cause == EDQUOT) return Kind::diskFull;
     if (cause == EACCES || cause == EPERM || cause == EROFS) return Kind::readOnly;
     if (cause == EISDIR || cause == ENOENT || cause == ENOTDIR) return Kind::notAFile;
@@ -131,16 +175,19 @@
                        "Die Datenbank der Bibliothek konnte wegen eines Fehlers des Datenträgers "
                        "nicht gelesen oder geschrieben werden") +
                    beneath +
-                   QStringLiteral(
-                       ". Bitte prüfen Sie, ob der Datenträger verbunden ist und fehlerfrei "
-                       "arbeitet.");
+                   QStringLiteral(". ") +
+                   adviceFor(systemError,
+                             QStringLiteral("Bitte prüfen Sie, ob der Datenträger verbunden ist und "
+                                            "fehlerfrei arbeitet."));
         case Kind::notAFile:
             return QStringLiteral("Die Datenbankdatei der Bibliothek fehlt oder ist keine Datei") + beneath +
                    QStringLiteral(
                        ". Bitte prüfen Sie, ob der Bibliotheksordner noch vollständig vorhanden ist.");
         case Kind::cannotOpen:
             return QStringLiteral("Die Datenbankdatei der Bibliothek konnte nicht geöffnet werden") +
-                   beneath + QStringLiteral(". Bitte prüfen Sie, ob der Bibliotheksordner erreichbar ist.");
+                   beneath + QStringLiteral(". ") +
+                   adviceFor(systemError,
+                             QStringLiteral("Bitte prüfen Sie, ob der Bibliotheksordner erreichbar ist."));
         case Kind::closed:
             return QStringLiteral("Die Bibliothek ist nicht mehr geöffnet.");
         case Kind::outOfMemory:
